Copying through a file stream can end with the wrong answer. `step` answers 0 once the source has ended or failed, even if the file still holds output the device refused, so a caller that stops there may lose the tail. A restart seeks with output still pending and ignores a failed seek. A read error in the middle of a file is never reported, so a copy from it never finishes.

A copy should be over when its bytes are out or it has failed. A restart should refuse if pending output cannot go out or the seek fails. A copy whose file cannot follow a restarting source, and a read error before the end of the file, should set the error state.

The pump in `step` uses its return value as the whole contract: 0 means stop, 1 means progress and 2 means nothing now. The image writer and a command-line tool both call `step(0)` until it answers 0, so 0 has to mean that nothing is left to do. Today it can also mean that the source has ended while part of its last record still waits in the write buffer.

The cause is in the tail of `step`. The present code writes the record and compares the result of `write` with `record->size`, then returns 0 as soon as the source's state word has `streamstate_error` or `streamstate_endseen`. By the stream contract, output that the device refuses stays buffered and is retried later, so a full count from `write` says that the bytes were kept, not that they reached the disk. `writecount` tells the difference, but it is only looked at near the start of the next step, and after a 0 there is no next step.

Take a last record of 1024 bytes that arrives with `streamstate_endseen` set, and a device that takes 600 of them. `write` answers 1024, 424 bytes stay pending, and the present step returns 0. With the new code the same step returns 1. The next step tries the 424 bytes first. If they go out, it asks the source again, gets 0 bytes and the end bit, and returns 0. If they are still refused, it returns 2, as it already does for a remainder in the middle of a copy.

I put that decision into `copyresult`. It checks the file's own error bit first, then pending output, then the source's end, and leaves the old choice between 2 and 1 for last. The order matters, because a failed file must not be held open by bytes that can never go out, while a healthy file must not be declared finished before `writecount` reaches 0. A source that fails gets the same treatment as one that ends, since the bytes it handed over before failing were accepted.

I could instead loop inside `step` until the buffer is empty. That would block inside a cooperative step, whereas the code already has a way to say that the caller should come back later. The cost of using it is one more request to a source that has already ended. Such a source probably keeps its end bit and answers 0 bytes, but this is worth checking for the encoders that feed image files.

The check at the start of the step has a smaller flaw of the same kind. If `checkwrite` hits a real write error, `writecount` can stay above 0, and the present code answers 2, which invites a retry on a file that has just failed. The new code answers 0 when the error bit is set and 2 otherwise. The failure is then known one call earlier, and a caller that waits between attempts does not wait for nothing.

Restarting is the second problem. `setposition` gives pending output one attempt and returns false if any is left, because the remainder belongs at the current device position. `restart` moves the device to 0 without such a check. Whatever `restartbuffers` then does with the pending bytes, the result is wrong: they are either lost or written over the beginning of the file. I move the attempt into `flushoutput` and let `setposition`, `restart` and `step` share it, so that the rule exists once.

`restart` also ignores the result of `os_fseek`. On a descriptor that cannot seek, it sets `position()` to 0 and returns true although the device has not moved. The new version returns false before it resets `position()` or the buffers. This is visible to anyone who sends the restart command to such a stream, and a refusal is the honest answer there. Archive entries have no descriptor, so they skip the seek and restart as before.

A stricter `restart` creates a case inside the pump. When the source's state word has bit 0x0002, the source starts over, and the file has to follow it. If the pump only called the new `restart` with output pending, the refusal would leave the file at its old position while the source begins again. `startover` therefore drops the pending output first. Those bytes belong to the old pass, and writing them after the rewind would corrupt the new one.

If the rewind still fails, the file would receive the second pass behind the first. The present code ignores this and goes on. `startover` sets `streamstate_error` and the step returns 0, which is how the pump already treats bytes that the file could not keep. I also give 0x0002 a name local to this file, because the bare number beside two named bits explains nothing.

The third problem is on the reading side. `mread` sets the error state for a negative `os_read` only while `position()` is 0. Later on it re-reads the size and sets the end of input if the position has reached it. For a file of 5000 bytes whose read fails at position 3000, neither condition holds, so the function returns 0 with no bit set, exactly as if there were no data for the moment. A copy from that file then keeps getting "nothing now" for as long as the read keeps failing.

I considered setting the error for every negative read, but I prefer the narrower rule. If the position is already at or past the re-read size, a failed read still counts as the end of input, as it does now. Past position 0, only when bytes are known to remain and `k` is negative does `mread` set `streamstate_error`. In the example, the call still returns 0 but now leaves the error bit set, so the copy can stop. A read that returns 0 without an error while bytes remain stays "nothing now", which a file polled while it grows depends on.

Callers on ordinary disk files should notice little. When the device takes each record whole, `writecount` is 0 after the write, and `copyresult` gives the same 0, 1 or 2 as the present tail for a healthy file. A write that does not keep all its bytes still sets the error and returns 0; that check only moves into `keeprecord`. A rewind still does not shorten the file, so a second pass shorter than the first leaves old bytes behind it, as it does today.

Tests need a device that can refuse or fail, probably by replacing the stream's `device` with a small stand-in that delegates to the file. One should take part of the last record and check that the steps answer 1, then 2 while the rest is refused, then 0 with `writecount` at 0. Another should check that `restart` returns false and leaves `position()` alone while output is stuck. A third should let a source start over with output pending and check that the new pass begins at offset 0. The read failure needs an `os_read` that fails midway, which is harder to arrange on a real file, but the expected result is simple: the error bit is set and the end of input is not.

@@ -24,6 +24,54 @@
     return size == 0 || size > FILE_READCHUNK ? FILE_READCHUNK : (u32)size;
 }
 
+// In the state word of a source: it starts over behind the record it hands out.
+const u16 SOURCESTATE_STARTSOVER = 0x0002;
+
+// Tries pending output once; true when nothing is left of it. Whoever moves the
+// device position asks first: the rest belongs where the device stands now.
+static bool flushoutput(file& f)
+{
+    if (f.writecount > 0)
+        f.checkwrite();
+    return f.writecount == 0;
+}
+
+// Puts one record of the source into the file. Bytes the file could not keep
+// would be lost without a word: the copy stops as failed.
+static bool keeprecord(file& f, data const& record)
+{
+    if (f.write(record.payload, record.size) == (sptr)record.size)
+        return true;
+    f.setstate(streamstate_error);
+    return false;
+}
+
+// The source starts over, and the file with it. What still waits of the old pass
+// would land in the new one, so it is dropped; a file that cannot go back would
+// hold both passes, so the copy stops as failed.
+static bool startover(file& f)
+{
+    f.dropoutput();
+    if (f.restart())
+        return true;
+    f.setstate(streamstate_error);
+    return false;
+}
+
+// The answer of a pump step that asked the source. The source's end (or failure)
+// ends the copy only when all that was taken from it has gone out; until then the
+// next steps try the rest again.
+static int copyresult(file& f, sptr taken, u16 sourcestate)
+{
+    if (f.hasstate(streamstate_error))
+        return 0;
+    if (f.writecount > 0)
+        return 1;
+    if (sourcestate & (streamstate_error | streamstate_endseen))
+        return 0;
+    return taken == 0 && f.isopen() ? 2 : 1;
+}
+
 file::file(char const* path)
 {
     init(nullptr);
@@ -153,6 +201,8 @@
     filesize() = os_fsize(fd);
     if (position() >= filesize())
         control |= control_endofinput;
+    else if (k < 0)
+        setstate(streamstate_error);    // bytes are left, but they cannot be read
     return 0;
 }
 
@@ -172,9 +222,12 @@
 
 bool file::restart()
 {
-    if (fd)
-        os_fseek(fd, 0);
-    else if (!fromresource)
+    if (!fd && !fromresource)
+        return false;
+    // As in `setposition`: the output goes out first, or the file stays where it is.
+    if (!flushoutput(*this))
+        return false;
+    if (fd && os_fseek(fd, 0) < 0)
         return false;
     position() = 0;
     restartbuffers();
@@ -187,9 +240,7 @@
 {
     if (!fd && !fromresource)
         return false;
-    if (writecount > 0)
-        checkwrite();
-    if (writecount > 0)
+    if (!flushoutput(*this))
         return false;
     if (fromresource) {
         p = kzv_min(p, filesize());     // an entry never grows into its neighbours
@@ -241,29 +292,20 @@
     clearstate(streamstate_direct);
     if (chunk == 0)
         chunk = readchunk;
-    if (writecount > 0)
-        checkwrite();
-    if (writecount > 0)
-        return 2;
+    if (!flushoutput(*this))
+        return hasstate(streamstate_error) ? 0 : 2;
     if (!in.peer)
         return 0;
     data* record = nullptr;
     sptr a = in.call(stream_readrecord, (int)kzv_min(chunk, 0x7fffffffu), 0, &record);
     if (!record)
         return 0;
-    if (a > 0 && record->type == type_bytestream) {
-        // Bytes the file could not keep would be lost without a word: stop as failed.
-        if (write(record->payload, record->size) != (sptr)record->size) {
-            setstate(streamstate_error);
-            return 0;
-        }
-    }
+    if (a > 0 && record->type == type_bytestream && !keeprecord(*this, *record))
+        return 0;
     u16 sourcestate = (u16)(record->flags | (record->state << 8));
-    if (sourcestate & 0x0002)
-        restart();                      // the source starts over
-    if (sourcestate & (streamstate_error | streamstate_endseen))
-        return 0;
-    return a == 0 && isopen() ? 2 : 1;
+    if ((sourcestate & SOURCESTATE_STARTSOVER) && !startover(*this))
+        return 0;
+    return copyresult(*this, a, sourcestate);
 }
 
 int file::run(u32 budgetus, u32 chunk)
